The tests of QYTabrinoUtil check which observer hooks run and in what order, but not when the library is stored between them. A setLibrary() that stored the new library before removeObservers(), or after addObservers(), would still pass, although a subclass would then stop or start its observers on the wrong library. The tests should pin which library is attached during each hook call, on every change of the library and on release with one still attached. An object detached by its owner first should also be shown to remove its observers just once.

The contract of setLibrary() has three steps: removeObservers() runs while the old library is attached, then the new library is stored, then addObservers() runs when one is attached now. The middle step matters most to a subclass, because its hooks most likely call library() to find out what to stop observing and what to start observing. If the store happens at the wrong moment, observers stay registered on the old library or are removed from one that never had them.

The present Recording cannot notice that. Its addObservers() appends the text "add" and its removeObservers() appends the text "remove", and nothing else goes into the list. The rows of the table therefore describe the order of two hooks relative to each other, while the position of the store between them leaves no trace.

The "replace" row shows the gap. The attached library is first and the row sets second, with "remove", "add" as the expected list. A correct setLibrary() produces exactly that. A faulty one that stores second before calling removeObservers() also produces "remove", "add", and so does one that stores second after addObservers(). The present row accepts all three behaviours.

I want each recorded call to carry the library that library() answers during the hook. The "replace" row then expects a removal with first followed by an addition with second. Storing too early turns the first entry into a removal with second, and storing too late turns the second entry into an addition with first, so both faults fail the comparison. The "attach" row catches a late store as well, because the hook would see no library, and the "detach" row catches an early one, because removeObservers() would see nothing instead of second.

The row that sets the same library again cannot tell the orders apart, since the library before and after is identical. It keeps its purpose, which is to show that setting an equal library still runs both hooks, so it now expects a removal with first and an addition with first. The two rows that set nothing on nothing keep their empty lists. The comment above the table should say which library each hook is expected to see, because that is now what the rows state.

The recorded library has to be a plain pointer and not a shared_ptr. QYTabrinoUtil holds its library weakly, and one test drops the only reference and expects the library to go away without the hooks. A list of shared pointers would keep a library alive for as long as an entry stays in it, and the recorder would then influence the very lifetime under test. A plain pointer that is compared and not followed has no such effect. In the table, first and second are both held by the test throughout, so their addresses are different and cannot be reused between rows.

Another way would be to leave the list of texts alone and put an expectation inside the hooks. That would need the recorder to know the old and the new library before each step, which duplicates the table in a second place. Keeping the hook and its library together in one value lets the existing comparison do the work, and two small helpers, added() and removed(), build that value both in the recorder and in the expectations, so the hook names are written once. Since the value is a new struct, it also gets a PrintTo(), so that a failing comparison shows the hook and the address instead of raw bytes.

The release with a library still attached deserves the same precision. Recording calls detachOnDestruction() from its own destructor, and the header says that the library is detached while the subclass's removeObservers() can still run. That function probably goes through setLibrary(nullptr), in which case the hook sees the library before it is dropped. The expectation becomes an addition and a removal, both with library, which is what a real subclass needs to take its observers off the right object.

The same test has a smaller hole in its second block. There the owner detaches the library before the object is released, but afterwards only the log count is checked, and the recorded calls are not looked at. A destructor that ran removeObservers() a second time without logging would pass. The block should end with one addition and one removal: the removal comes from the owner's setLibrary(nullptr), and the release finds nothing left to detach.

All of this holds for the program as the header describes it, so no production code has to change. The log expectations stay as they are, and so does the sequence of hooks that each row asks for; each expectation merely becomes stricter by naming the library. The list type changes in all three tests because they share Recording. On the include side, QList and QString take the place of QStringList, and memory and ostream join them for the shared pointers and the printing.

@@ -5,26 +5,57 @@
 
 #include "support/LogCapture.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace {
+
+// One hook call and the library that was attached while it ran. The pointer is plain because a
+// recorded call must not keep a library alive; it is compared, never followed.
+struct HookCall
+{
+    QString hook;
+    const QYTabrinoLibrary* library = nullptr;
+
+    bool operator==(const HookCall& other) const = default;
+};
+using HookCalls = QList<HookCall>;
+
+HookCall added(const std::shared_ptr<QYTabrinoLibrary>& library)
+{
+    return {QStringLiteral("add"), library.get()};
+}
+
+HookCall removed(const std::shared_ptr<QYTabrinoLibrary>& library)
+{
+    return {QStringLiteral("remove"), library.get()};
+}
+
+// How a failed comparison shows a call.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    *out << call.hook.toStdString() << " with " << static_cast<const void*>(call.library);
+}
 
 // Writes each hook call into a list owned by the test. The list has to outlive this object,
 // because the last entry can come from the destructor.
 class Recording : public QYTabrinoUtil
 {
 public:
-    explicit Recording(QStringList& calls) : m_calls(calls) {}
+    explicit Recording(HookCalls& calls) : m_calls(calls) {}
     // The detaching starts here because removeObservers() is virtual: once this destructor has
     // ended, a call from the base class would no longer reach the override below.
     ~Recording() override { detachOnDestruction(); }
 
 private:
-    void addObservers() override { m_calls << QStringLiteral("add"); }
-    void removeObservers() override { m_calls << QStringLiteral("remove"); }
-    QStringList& m_calls;
+    void addObservers() override { m_calls << added(library()); }
+    void removeObservers() override { m_calls << removed(library()); }
+    HookCalls& m_calls;
 };
 
 TEST(QYTabrinoUtilTest, TheHooksRunRemoveThenStoreThenAdd)
@@ -35,19 +66,21 @@
     {
         const char* what;
         std::shared_ptr<QYTabrinoLibrary> library;
-        QStringList calls;
+        HookCalls calls;
     };
     // The rows share one object, so each starts with the library that the row before left
     // attached. "The same again" expects remove and add: setting an equal library is not skipped.
+    // The store shows in the library each hook sees: remove still has the old one, add has the
+    // new one already.
     const Step steps[] = {
         {"nothing on nothing", nullptr, {}},
-        {"attach", first, {QStringLiteral("add")}},
-        {"the same again", first, {QStringLiteral("remove"), QStringLiteral("add")}},
-        {"replace", second, {QStringLiteral("remove"), QStringLiteral("add")}},
-        {"detach", nullptr, {QStringLiteral("remove")}},
+        {"attach", first, {added(first)}},
+        {"the same again", first, {removed(first), added(first)}},
+        {"replace", second, {removed(first), added(second)}},
+        {"detach", nullptr, {removed(second)}},
         {"detach again", nullptr, {}},
     };
-    QStringList calls;
+    HookCalls calls;
     Recording util(calls);
     for (const Step& step : steps) {
         calls.clear();
@@ -59,7 +92,7 @@
 
 TEST(QYTabrinoUtilTest, ALibraryThatGoesAwayLeavesWithoutTheHooks)
 {
-    QStringList calls;
+    HookCalls calls;
     Recording util(calls);
     auto library = QYTabrinoLibrary::create();
     util.setLibrary(library);
@@ -75,13 +108,14 @@
 TEST(QYTabrinoUtilTest, ReleasedWithItsLibraryAttachedItLogsOnceAndStillRemovesItsObservers)
 {
     const auto library = QYTabrinoLibrary::create();
-    QStringList calls;
+    HookCalls calls;
     testsupport::LogCapture log;
     {
         Recording util(calls);
         util.setLibrary(library);
     }
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("add"), QStringLiteral("remove")}));
+    // The library is still attached while the release removes the observers from it.
+    EXPECT_EQ(calls, (HookCalls{added(library), removed(library)}));
     EXPECT_EQ(log.count(QStringLiteral("An important assertion did fail")), 1);
 
     // Detached by its owner first, it logs nothing.
@@ -91,6 +125,8 @@
         util.setLibrary(library);
         util.setLibrary(nullptr);
     }
+    // The one removal is the owner's detaching; the release found nothing left to remove.
+    EXPECT_EQ(calls, (HookCalls{added(library), removed(library)}));
     // Still 1, because the capture also covers the first block: that one line came from there and
     // this block added none.
     EXPECT_EQ(log.count(QStringLiteral("An important assertion did fail")), 1);
